An object whose bounds reach behind the camera, such as a floor under the viewer or a long wall passing by, makes the draw list's pixel rectangle cover the whole screen, however little of the screen it can touch. A slanted one that shows nothing can even be kept instead of culled. Make the rectangle and the culling depend only on the part of the bounds between the near and far planes. `culled` may then count more objects and the rectangle may shrink, but the rectangle must still hold everything drawn.

`clip_box` projects the eight corners of a renderer's bounds and answers two questions: which part of the screen the box covers, and whether it lies wholly outside one side of the view. It answers both from the original corners alone. That is fine while the whole box is in front of the camera, but it breaks down as soon as one corner has a `w` at or below 1e-6. Such a corner cannot be divided by `w`, so the code sets `behind` and finally replaces the extent with -1 to 1 on both axes.

The replacement is safe but very coarse. Floors, corridors and long walls reach behind a perspective camera as a matter of course, and one of them is enough to turn the drawing's pixel rectangle into the full screen. The rectangle is there to say what the drawing can touch, so whatever probably relies on it gains nothing in such scenes.

A concrete case shows the loss. I take a perspective projection with a scale factor of 1 on both axes, an 800 by 800 screen, a near distance of 0.3 and a far plane well beyond the object. A floor slab spans x from -1 to 1, y from -2 to -1 and depth from -8 to 8, in camera space. The four corners at depth -8 have a negative `w`, so the present lines give an extent of -1 to 1 on both axes, and the rectangle runs from 0 to 800 in both directions.

The part of the slab that can be drawn starts at depth 0.3. There its y values project to about -6.67 and -3.33, and its x values to about -3.33 and 3.33. At depth 8 the top of the slab projects to -0.125. The true vertical extent therefore ends at -0.125, which `pixel` maps to 350, so `list.max_y` becomes 351. The horizontal range stays 0 to 800 because the near part really is that wide, but more than half of the rows drop out of the rectangle.

Culling suffers from the same cause, though less often. The six counters require all eight original corners to lie beyond one plane. A corner behind the camera can fail that test for a side although no drawable part of the box is on the inner side of it.

With the same projection, I take a thin upright wall that runs from x = -20 at depth -5 to x = 10 at depth 2, with y from -1 to 1. The corners behind the camera satisfy `x < -w` but not `x > w`, while the front corners satisfy only `x > w`. No counter reaches 8, so the wall is kept and claims the full screen. Where it crosses depth 0.3, x is about 2.71, so everything from there to its front end lies beyond the right side, and the wall shows nothing.

Both problems disappear if the box is cut before it is measured. The near and far planes are parallel, so the corners of the remaining solid are of just two kinds: original corners between the planes, and points where box edges cross one of the planes. No further corner can arise where the two planes meet, because they do not meet. Checking eight corners and twelve edges is therefore complete. Since a projection with positive `w` keeps a convex solid within the bounds of its projected corners, the extent of those points holds everything drawn.

I considered clipping against all six planes, which would also tighten boxes that hang over the corner of the screen. Clipping only the box's faces gives the wrong answer when the view lies entirely inside the box, since no face may then be visible although the mesh inside can be anywhere. Handling that needs the corners of the view volume as well, which is much more work per object. The side planes are already handled well enough by counting and by the clamp in `pixel`.

The crossing point has to be computed with some care. One end of an edge may be hundreds of units away while the result has a `w` of 0.3. The form `a + (b - a) * t` loses precision when `a` is the distant end, because two large values then nearly cancel. I compute a separate weight for each end from its signed distance to the plane, so a distant end gets a small, accurate weight. The two distances have different signs when the function is called, or one is negative and the other zero, so the divisor cannot be zero.

The side counters now run over the remaining points, and a box is outside when one counter equals the number of points. A box wholly in front of the near plane's limit or wholly past the far plane leaves no points, so every counter is zero and equals that number, and the box still counts as outside. The separate near and far counters are no longer needed. A box that is not cut contributes exactly its eight corners with the same side comparisons as today, so its result does not change.

The guard at 1e-6 still has a purpose. If a camera's near distance is practically zero, a crossing point can have a `w` of practically zero too, and dividing by it would be meaningless. For that case I keep the present answer of the whole screen. With an ordinary near distance the cut keeps `w` well above the limit, and an orthographic projection, where `w` is 1, does not come near it.

Collecting an extent now happens for corners, for crossing points and again when the boxes are joined in `collect_scene_draws`. I put the minimum and maximum in one small type that serves all three. It starts inside out at 1e30 instead of 1 and -1. This makes no difference to the pixels, since `pixel` clamps to -1 and 1 anyway, and a list without draws still leaves the rectangle unset because the extent has no area.

`collect_scene_draws` keeps its signature, and the frame renderer calls it with the default limits, so callers compile as before. What they can notice is a smaller rectangle and a higher `culled` count with correspondingly fewer items. An existing test that expects the full screen for any box behind the camera would conflict with this, which still has to be checked; a box that surrounds the camera generously gives the full screen either way, because its cross-section at the near plane is wider than the view.

A test should pin down the floor slab with its upper limit of 351 rows, and the slanted wall as culled with the rectangle unset when it is the sole object. It should also place the camera inside a large box and expect the full screen, since that is where a mistake in the cutting would wrongly drop something visible. Finally, a box that straddles the far plane should be kept, and one entirely beyond it should be culled.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene into lists of things to draw for its main camera. Each live renderer's bounds are
- * projected to clip space; those wholly off one side are counted and dropped, the rest get a depth
+ * projected to clip space and cut to the part between the near and the far plane. Those with no
+ * such part, or with it wholly off one side, are counted and dropped; the rest get a depth
  * and a level of detail, and join the opaque or the transparent list. Their boxes together give
  * the pixel rectangle that the drawing can touch. A kept list can later let go of its meshes
  * through forget_meshes, after which mesh_of still finds those that are alive.
@@ -27,49 +28,97 @@
     return std::sqrt(s);
 }
 
-// Where a box lands in clip space, and whether it lies wholly outside one side of the view.
+// A rectangle on the screen, which spans -1 to 1 each way. Starts inside out, so that the first
+// point or rectangle added sets it and one without any stays empty.
+struct Extent {
+    float min_x = 1e30f, min_y = 1e30f, max_x = -1e30f, max_y = -1e30f;
+
+    void add(const Extent& o) {
+        min_x = std::min(min_x, o.min_x);
+        min_y = std::min(min_y, o.min_y);
+        max_x = std::max(max_x, o.max_x);
+        max_y = std::max(max_y, o.max_y);
+    }
+    void add(float x, float y) { add(Extent{x, y, x, y}); }
+    bool empty() const { return !(min_x < max_x && min_y < max_y); }
+};
+
+// A point in clip space, before the division by w.
+struct ClipPoint {
+    float x = 0, y = 0, z = 0, w = 1;
+
+    // Signed distances, up to a scale, from the near and the far plane: negative beyond the plane.
+    float within_near() const { return z + w; }
+    float within_far() const { return w - z; }
+};
+
+ClipPoint to_clip(const engine::Mat4& m, engine::Vec3 p) {
+    const auto row = [&](int r) { return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3); };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// Where the edge from a to b crosses a plane, given the signed distances of its ends, of which
+// exactly one is negative. Each end has a weight of its own, since a + (b - a) * t is inaccurate
+// when a is far away and the crossing is close to the camera.
+ClipPoint crossing(const ClipPoint& a, const ClipPoint& b, float within_a, float within_b) {
+    const float s = within_b / (within_b - within_a), t = within_a / (within_a - within_b);
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t};
+}
+
+// Where the part of a box between the near and the far plane lands on the screen, and whether
+// that part is missing or lies wholly outside one side of the view.
 struct ClipBox {
-    float min_x = 1e30f, min_y = 1e30f, max_x = -1e30f, max_y = -1e30f;
+    Extent extent;
     bool outside = false;
 };
 
 ClipBox clip_box(const engine::Mat4& clip_from_mesh, engine::Vec3 a, engine::Vec3 b) {
     ClipBox box;
-    // How many corners lie beyond each of the six clip planes. Only all eight beyond the same
-    // plane prove the box unseen; a large box around the view has corners beyond different planes
-    // and is kept.
-    int out[6] = {0, 0, 0, 0, 0, 0};
-    bool behind = false;
+    // How many corners the part between the planes has, and how many of them lie beyond each side
+    // of the view. Only all of them beyond the same side prove the box unseen; a large box around
+    // the view has corners beyond different sides and is kept.
+    int points = 0;
+    int out[4] = {0, 0, 0, 0};
+    bool at_camera = false;
+    const auto add = [&](const ClipPoint& p) {
+        ++points;
+        out[0] += p.x < -p.w;
+        out[1] += p.x > p.w;
+        out[2] += p.y < -p.w;
+        out[3] += p.y > p.w;
+        // Only a near distance of almost zero lets such a w through; dividing by it would blow up.
+        if (p.w <= 1e-6f) {
+            at_camera = true;
+            return;
+        }
+        box.extent.add(p.x / p.w, p.y / p.w);
+    };
+    ClipPoint corners[8];
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose the corner: 5 takes b.x, a.y and b.z.
         const engine::Vec3 c{(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z};
-        const engine::Mat4& m = clip_from_mesh;
-        const float x = m.at(0, 0) * c.x + m.at(0, 1) * c.y + m.at(0, 2) * c.z + m.at(0, 3);
-        const float y = m.at(1, 0) * c.x + m.at(1, 1) * c.y + m.at(1, 2) * c.z + m.at(1, 3);
-        const float z = m.at(2, 0) * c.x + m.at(2, 1) * c.y + m.at(2, 2) * c.z + m.at(2, 3);
-        const float w = m.at(3, 0) * c.x + m.at(3, 1) * c.y + m.at(3, 2) * c.z + m.at(3, 3);
-        // Compared with w before any division, so corners behind the camera are counted too.
-        out[0] += x < -w;
-        out[1] += x > w;
-        out[2] += y < -w;
-        out[3] += y > w;
-        out[4] += z < -w;
-        out[5] += z > w;
-        // Dividing by a w that is zero or negative would blow up or mirror the point, so such a
-        // corner stays out of the extent.
-        if (w <= 1e-6f) {
-            behind = true;
-            continue;
-        }
-        box.min_x = std::min(box.min_x, x / w);
-        box.max_x = std::max(box.max_x, x / w);
-        box.min_y = std::min(box.min_y, y / w);
-        box.max_y = std::max(box.max_y, y / w);
-    }
+        corners[i] = to_clip(clip_from_mesh, c);
+        if (!(corners[i].within_near() < 0) && !(corners[i].within_far() < 0)) add(corners[i]);
+    }
+    // A plane that cuts the box makes new corners where it crosses the edges. The two planes are
+    // parallel, so there are no others. An edge joins two corners that differ in one bit.
+    if (points < 8) {
+        for (int i = 0; i < 8; ++i)
+            for (int bit : {1, 2, 4}) {
+                if (i & bit) continue;
+                const ClipPoint& p = corners[i];
+                const ClipPoint& q = corners[i | bit];
+                const float near_p = p.within_near(), near_q = q.within_near();
+                const float far_p = p.within_far(), far_q = q.within_far();
+                if ((near_p < 0) != (near_q < 0)) add(crossing(p, q, near_p, near_q));
+                if ((far_p < 0) != (far_q < 0)) add(crossing(p, q, far_p, far_q));
+            }
+    }
+    // Holds as well when nothing lies between the planes: then both numbers are zero.
     for (int k : out)
-        if (k == 8) box.outside = true;
-    // A box reaching behind the camera may cover any part of the screen.
-    if (behind) box.min_x = box.min_y = -1, box.max_x = box.max_y = 1;
+        if (k == points) box.outside = true;
+    // A box that reaches the camera itself may cover any part of the screen.
+    if (at_camera) box.extent = Extent{-1, -1, 1, 1};
     return box;
 }
 
@@ -90,9 +139,8 @@
     const float height = float(std::max(scene.screen_height(), 1));
     const float width = float(std::max(scene.screen_width(), 1));
     const engine::Mat4 clip_from_world = list.projection * list.view;
-    // Starts inside out, so that the first box sets it and a list without draws leaves the
-    // rectangle unset.
-    float min_x = 1, min_y = 1, max_x = -1, max_y = -1;
+    // Stays empty for a list without draws, which leaves the rectangle unset.
+    Extent drawn;
     const float pixels_per_unit = cam->pixels_per_unit();
 
     for (const engine::Renderer* r : scene.renderers()) {
@@ -132,28 +180,25 @@
         }
         // Invisible items neither widen the rectangle nor count as culled.
         if (m->transparent() && m->color.a <= 0.0f) continue;
-        min_x = std::min(min_x, box.min_x);
-        min_y = std::min(min_y, box.min_y);
-        max_x = std::max(max_x, box.max_x);
-        max_y = std::max(max_y, box.max_y);
+        drawn.add(box.extent);
         if (m->transparent()) {
             list.transparent.push_back(std::move(item));
         } else {
             list.opaque.push_back(std::move(item));
         }
     }
-    if (min_x < max_x && min_y < max_y) {
+    if (!drawn.empty()) {
         // Maps -1..1 to 0..size, clamping boxes that reach past the screen: at width 800, 0 gives
         // 400.
         auto pixel = [](float ndc, float size) {
             return int(std::floor((std::clamp(ndc, -1.0f, 1.0f) * 0.5f + 0.5f) * size));
         };
-        list.min_x = pixel(min_x, width);
-        list.min_y = pixel(min_y, height);
+        list.min_x = pixel(drawn.min_x, width);
+        list.min_y = pixel(drawn.min_y, height);
         // One past the last pixel touched, but at most the width: 0.5 gives 601 at width 800, and
         // 1 gives 800 rather than 801.
-        list.max_x = std::min(int(width), pixel(max_x, width) + 1);
-        list.max_y = std::min(int(height), pixel(max_y, height) + 1);
+        list.max_x = std::min(int(width), pixel(drawn.max_x, width) + 1);
+        list.max_y = std::min(int(height), pixel(drawn.max_y, height) + 1);
     }
     // Near to far, so that the depth test can reject hidden fragments early. Being stable, the
     // sort keeps items of equal depth in scene order from frame to frame.
